The note-map tests check learning piecemeal. After a lane is armed or disarmed, one test looks at the button texts, another only at the armed lane, another only at the timer, so a window whose signs of learning contradict each other can pass. Please make the tests for arming, learned pads, dropped pads and the timer check all these signs together, and say which one is wrong on failure. Also cover two missing situations: each lane of the "gm" map learning a pad in turn without disturbing the others, and learning overlapping with an audition whose repeats still wait.

Learning shows itself in four places at once: the lane that `learningLane()` returns, the player's `engine.learning` flag, the text and toggle state of each row's Learn button, and the timer that polls for a pad. They are only useful when they agree. A window that says "Listening…" while the player's flag is off waits for a pad that never arrives, and a flag left on makes the player report notes to a window that expects none.

The present tests look at these signs in different combinations. `LearnArmsOneLaneAtATime` compares `learnTexts` with a list of 13 strings, then the lane, then the flag, but it never asks about the timer. `FirstPadSetsTheLaneAndTheRestAreDropped` does the same after the first pad, yet once "kick" is armed it looks only at the lane. `PadsBeforeArmingAreDropped` also looks only at the lane after "snare" is armed again. The timer test looks at `isTimerRunning()` and at the learned note, but not at the buttons, the lane or the flag.

That means a contradiction is caught only if it happens in the test that checks the right pair. Suppose arming "snare" over "kick" set the lane but left the player's flag off once a pad had already been queued. The present check in `PadsBeforeArmingAreDropped` compares `learningLane()` with "snare", gets "snare" and passes. With all signs checked, the same state fails, and the message reads "for snare: the player's flag is false".

A second example is a lane disarmed by hand whose timer keeps running. In `LearnArmsOneLaneAtATime` the present lines see "Learn" on every button, no lane and a cleared flag, so they pass. The new check goes on to the timer, sees it running where no lane is expected, and reports "for no lane: the timer's running is true". The timer test does catch that fault today, but only along its own sequence of clicks.

I could copy the missing expectations into each test. That would put four or five lines after every click, and the next test somebody writes would probably leave one out again. One helper that takes the expected lane, or none, states the rule once. It replaces `learnTexts`, because the button texts are now read inside it.

I make the helper, `learns`, return a `::testing::AssertionResult` instead of calling `EXPECT_` macros itself. A failure is then reported at the line of the test that asked, and the message still names the sign that differs. A plain `bool` would lose that detail, and expectations inside the helper would all point at the same few lines unless every caller added a trace. It stops at the first difference, which is enough to know where to look.

The row check keeps the comparison that `learnTexts` makes: the button text with a "*" appended when the button is toggled. The armed row must read "Listening…*" and every other row "Learn". Because the helper goes by `row->lane` and not by index, it no longer implies how many rows there are or where "snare" sits. The old comparison did pin both, through the 13 strings and `expected[1]`, so I state them explicitly at the start of `LearnArmsOneLaneAtATime`. Nothing the old list checked is lost that way.

The timer needs care, because it has a second reason to run. The panel's 20 ms timer runs while a lane listens for a pad or while repeats of an audition wait. Equating "timer runs" with "a lane is armed" is therefore only valid while no repeat is pending. The comment on the helper says so, and where an audition overlaps with learning I ask for the lane and the timer separately until the repeats are out.

That overlap is the first gap worth a new case. Today the timer test arms and disarms lanes, and it starts an audition only after that is finished. A panel that stopped its timer as soon as a pad was learned, without looking at the waiting repeats, would pass the learning part, and the second and third notes of an audition started meanwhile would be lost. The opposite mistake, stopping after the last repeat although a lane still listens, would leave the user pressing a pad for nothing.

With concrete values, I arm "snare", click play on "ride" and read one audition note, (10, 51). Then pad 41 arrives. After the timer callback "snare" must hold 41, no lane may be armed, and the timer must still run because two repeats are due. Moving `now` on by 600 ms makes both due, so the next callback must send (10, 51) twice, and then every sign must say that nothing is learning. Since "snare" has to end up on 41 and not on 51, this also shows that the audition itself is not mistaken for a pad.

The other order starts the audition first and arms "kick" afterwards. After 600 ms and one callback, the block carries the first note and both repeats, three times (10, 51), and "kick" must still be armed with the timer running. Disarming it by hand then has to stop everything. It matters that this part leaves no lane armed and no audition note unread, because the same test goes on to play "ride" and reads the block again.

The second gap is breadth. The changed tests use "kick" and "snare", which sit at the top of the list. A button wired to the wrong row further down would go unnoticed by them. So I add a case that walks through every row of the "gm" map, arms it, sends one pad and compares the complete list of notes. Row `i` gets note `60 + i`, so the third row, for example, learns 62. The expected list carries over from one lane to the next, so a lane that overwrites another one's note fails at once, and the trace names the lane being learned.

In `PadsBeforeArmingAreDropped` the final part sets `engine.learning` by hand to imitate a pad arriving while the lane disarms. I check all signs just before that line, straight after the click that disarms, and deliberately not after it. Once the test itself has forced the flag on, the signs disagree by construction, and whether the panel clears that flag is not something this case is about.

None of this asks for different behaviour from the panel or the player; only the expectations become stricter. What I rely on beyond the existing checks is that starting an audition does not disarm a lane and that arming a lane does not cancel waiting repeats. Both fit the rule for when the timer runs, and the panel offers arming and auditioning as separate actions, so they probably hold, but the overlapping case is the one to look at first when the tests are run.

@@ -11,12 +11,30 @@
 
 using test::NoteMapTest;
 
-std::vector<juce::String> learnTexts(const NoteMapPanel& panel)
-{
-    std::vector<juce::String> texts;
+// Whether all signs of learning agree on one armed lane, or on none: the
+// panel's lane, the player's flag, every row's Learn button and the timer.
+// The first sign that differs is named. Waiting repeats of an audition keep
+// the timer running too, so ask only while there are none.
+::testing::AssertionResult learns(const NoteMapPanel& panel, const Engine& engine,
+                                  const std::optional<std::string>& lane)
+{
+    const auto failure = [&lane]
+    { return ::testing::AssertionFailure() << "for " << lane.value_or("no lane") << ": "; };
+
+    if (panel.learningLane() != lane)
+        return failure() << "the panel's lane is " << panel.learningLane().value_or("none");
+    if (engine.learning.load() != lane.has_value())
+        return failure() << "the player's flag is " << engine.learning.load();
     for (const auto& row : panel.rowList())
-        texts.push_back(row->learn.getButtonText() + (row->learn.getToggleState() ? "*" : ""));
-    return texts;
+    {
+        const juce::String text = row->learn.getButtonText() + (row->learn.getToggleState() ? "*" : "");
+        const juce::String expected = row->lane == lane ? juce::String::fromUTF8("Listening…*") : juce::String("Learn");
+        if (text != expected)
+            return failure() << "the button of " << row->lane << " reads " << text.toStdString();
+    }
+    if (panel.isTimerRunning() != lane.has_value())
+        return failure() << "the timer's running is " << panel.isTimerRunning();
+    return ::testing::AssertionSuccess();
 }
 
 // One lane at a time: arming another lane moves the prompt, a second click
@@ -24,13 +42,13 @@
 TEST_F(NoteMapTest, LearnArmsOneLaneAtATime)
 {
     open(map("gm"));
-    press(row("kick").learn);
-    press(row("snare").learn);
-    auto expected = std::vector<juce::String>(13, "Learn");
-    expected[1] = juce::String::fromUTF8("Listening…*");
-    EXPECT_EQ(learnTexts(*panel), expected);
-    EXPECT_EQ(panel->learningLane(), "snare");
-    EXPECT_TRUE(engine.learning.load());
+    ASSERT_EQ(panel->rowList().size(), 13u);
+    EXPECT_EQ(panel->rowList()[1]->lane, "snare");
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
+    press(row("kick").learn);
+    EXPECT_TRUE(learns(*panel, engine, "kick"));
+    press(row("snare").learn);
+    EXPECT_TRUE(learns(*panel, engine, "snare"));
     EXPECT_EQ(panel->statusLine().getText(), "Press the pad that plays: Snare");
 
     // The black-key check leaves the prompt of an armed lane alone.
@@ -38,9 +56,7 @@
     EXPECT_EQ(panel->statusLine().getText(), "Press the pad that plays: Snare");
 
     press(row("snare").learn);
-    EXPECT_EQ(learnTexts(*panel), std::vector<juce::String>(13, "Learn"));
-    EXPECT_EQ(panel->learningLane(), std::nullopt);
-    EXPECT_FALSE(engine.learning.load());
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
     EXPECT_TRUE(panel->statusLine().getText().isEmpty());
 }
 
@@ -54,9 +70,7 @@
     EXPECT_EQ(noteOf("snare"), 38); // read by the timer only
     panel->timerCallback();
     EXPECT_EQ(noteOf("snare"), 40);
-    EXPECT_EQ(panel->learningLane(), std::nullopt);
-    EXPECT_FALSE(engine.learning.load());
-    EXPECT_EQ(learnTexts(*panel), std::vector<juce::String>(13, "Learn"));
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
     EXPECT_EQ(panel->statusLine().getText(), juce::String::fromUTF8("Snare: E1 · 40"));
 
     // The change notification runs the black-key check, which empties the line.
@@ -66,11 +80,31 @@
     press(row("kick").learn);
     panel->timerCallback();
     EXPECT_EQ(noteOf("kick"), 36);
-    EXPECT_EQ(panel->learningLane(), "kick");
+    EXPECT_TRUE(learns(*panel, engine, "kick"));
     int left = 0;
     EXPECT_FALSE(engine.popLearnedNote(left));
 }
 
+// Every row's button arms its own lane, and the pad changes that lane's note
+// alone; what the lanes before it learned stays.
+TEST_F(NoteMapTest, EveryLaneLearnsItsOwnPad)
+{
+    open(map("gm"));
+    auto expected = notes();
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        const std::string lane = panel->rowList()[i]->lane;
+        SCOPED_TRACE(lane);
+        press(row(lane).learn);
+        EXPECT_TRUE(learns(*panel, engine, lane));
+        expected[i] = 60 + static_cast<int>(i);
+        hitPads({expected[i]});
+        panel->timerCallback();
+        EXPECT_EQ(notes(), expected);
+        EXPECT_TRUE(learns(*panel, engine, std::nullopt));
+    }
+}
+
 // A pad hit while the lane was not (yet) armed belongs to no lane.
 TEST_F(NoteMapTest, PadsBeforeArmingAreDropped)
 {
@@ -82,9 +116,10 @@
     test::pumpMessages();
     EXPECT_EQ(noteOf("kick"), 36);
     EXPECT_EQ(noteOf("snare"), 38);
-    EXPECT_EQ(panel->learningLane(), "snare");
-
-    press(row("snare").learn);
+    EXPECT_TRUE(learns(*panel, engine, "snare"));
+
+    press(row("snare").learn);
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
     engine.learning.store(true); // a pad arriving as the lane disarms
     hitPads({52});
     panel->timerCallback();
@@ -176,21 +211,45 @@
 TEST_F(NoteMapTest, TimerRunsOnlyWhileListeningOrRepeating)
 {
     open(map("gm"));
-    EXPECT_FALSE(panel->isTimerRunning());
-
-    press(row("snare").learn);
-    EXPECT_TRUE(panel->isTimerRunning());
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
+
+    press(row("snare").learn);
+    EXPECT_TRUE(learns(*panel, engine, "snare"));
     EXPECT_EQ(panel->getTimerInterval(), 20);
     panel->timerCallback();
-    EXPECT_TRUE(panel->isTimerRunning()) << "still listening";
+    EXPECT_TRUE(learns(*panel, engine, "snare")) << "still listening";
     hitPads({40});
     panel->timerCallback();
     EXPECT_EQ(noteOf("snare"), 40);
-    EXPECT_FALSE(panel->isTimerRunning());
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
 
     press(row("kick").learn);
     press(row("kick").learn); // disarmed by hand
-    EXPECT_FALSE(panel->isTimerRunning());
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
+
+    // A pad learned in the middle of an audition leaves its repeats running.
+    press(row("snare").learn);
+    press(row("ride").play);
+    EXPECT_EQ(previews(), (std::vector<std::pair<int, int>>{{10, 51}}));
+    hitPads({41});
+    panel->timerCallback();
+    EXPECT_EQ(noteOf("snare"), 41);
+    EXPECT_EQ(panel->learningLane(), std::nullopt);
+    EXPECT_TRUE(panel->isTimerRunning()) << "two repeats to go";
+    now += 600;
+    panel->timerCallback();
+    EXPECT_EQ(previews(), (std::vector<std::pair<int, int>>{{10, 51}, {10, 51}}));
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
+
+    // The last repeat leaves a lane listening.
+    press(row("ride").play);
+    press(row("kick").learn);
+    now += 600;
+    panel->timerCallback();
+    EXPECT_EQ(previews(), (std::vector<std::pair<int, int>>{{10, 51}, {10, 51}, {10, 51}}));
+    EXPECT_TRUE(learns(*panel, engine, "kick"));
+    press(row("kick").learn);
+    EXPECT_TRUE(learns(*panel, engine, std::nullopt));
 
     press(row("ride").play);
     EXPECT_TRUE(panel->isTimerRunning());
